When a trace check in the vortex tests fails, the message shows only string positions, usually the huge `npos` value, so nobody can tell what the trace actually held. A failed trace check should name the text it looked for. It should then show either the trace line that holds the text or the end of the part searched.

Reading a test pixel has a similar weakness. An x beyond the row silently returns a pixel of another row, and a page that isn't allocated is dereferenced anyway. Both should fail with the page and position named. Every existing check must stay as strict as it is.

The trace checks all have the same shape: they call `find` or `rfind` on the trace and compare the result with `std::string::npos`. The logic is right, but googletest can only print the two operands. When the text is missing from an `EXPECT_NE`, both operands are `npos`, which on a 64-bit machine is 18446744073709551615 printed twice. The expression in the message names the text, but nothing tells me what the program wrote instead.

The opposite case is hardly better. The F10 test expects no ` tone ` entry after the `trap "key10"` entry. If one is there, the message gives its offset, and I would have to rerun the test and print the trace to find out which line that is. These runs are scripted on a virtual clock, so the trace is the main evidence of what happened and belongs in the failure.

`Pixel` has a different gap. Its comment says that `at()` throws if the position lies outside the page, but `at()` only sees the combined index `y * 320 + x`. `Pixel(330, 100)` computes 32330, which is well inside the 64,000 bytes, and returns the pixel at (10, 101). A check built on that either fails with a misleading colour or passes by luck. The page is also dereferenced without a look at the pointer, and `pages` holds a null `unique_ptr` for a page that was never allocated. That is undefined behaviour, probably a crash that takes the remaining tests with it.

For the trace I want one helper that returns `testing::AssertionResult`. It carries a message with either outcome, and `EXPECT_FALSE` keeps that message when it negates the result, so the same helper serves both the "must be there" and the "must not be there" checks. Appending `<< t` to each assertion would be simpler. It would dump the whole trace every time, though, and a flight with sound can probably write a great many lines. It also wouldn't point at the offending line when text appears that shouldn't.

`TraceHas` therefore takes the trace, the text and a starting offset that defaults to 0. When it finds the text, it quotes the whole line around the match. When it doesn't, it says how many characters it searched and prints at most the last 2000 of them. The end is the useful part for a run that stopped early or never got to the expected entry. The text goes through `testing::PrintToString`, so the blanks in ` tone ` stay visible between quotes.

Take a small trace made of the line `trap "key10"` followed by the line `1 tone 440`. Searching for ` tone ` from offset 0 gives 14. The present form of the check reports 14 against `npos`. With the helper, the failure says that the trace has `" tone "` in the line `1 tone 440`. If the second line weren't there, the check would pass as it does today.

Two boundaries in the helper need care. A match in the first line has no newline before it, so `rfind` returns `npos`; adding 1 wraps to 0, which is exactly where that line starts. A last line without a newline makes the computed length very large, and `substr` clamps it to the end of the string. An offset at or past the end yields an empty searched part, not an exception from `substr`.

The F10 test needs its order preserved. It must still stop at once if the trap entry is missing, because the later checks depend on its position, so that stays an `ASSERT`. The backward search for a tone becomes a search of the part before the entry. This is equally strict: ` tone ` can't begin at the `t` of `trap` or straddle it, so any match that `rfind` would find lies wholly in that prefix. The forward search still starts at the F10 entry. In the click test, the second search still starts one character past the first tune, so one tune can't be counted twice.

For `Pixel` I use what the kit already declares: `PageAt` returns a null pointer for a page that is out of range or not allocated, and `Contains` with `kFullPage` tests x and y separately. On either problem the helper records a failure with `ADD_FAILURE` and returns -1, which can't be a colour because pages hold bytes. `ADD_FAILURE` also matters where two pixels are compared with each other: two results of -1 would be equal, but the test has already failed by then. `Pixel(330, 100)` now reports that (330,100) lies outside page 0.

The expectations themselves stay put: the same texts, the same offsets and the same reasons after `<<`. I also give the first tune in the click test a reason, since today it fails without one. A test of the helpers would have to provoke failures on purpose, which seems too much for such small functions. What has to hold is that every existing case still passes, and it should, because valid positions and present texts give the same answers as before.

@@ -23,9 +23,39 @@
 using zorbles::G;
 namespace vortex = zorbles::vortex;
 
+// The colour at a position of a page. Without such a page or position the test fails with both
+// named, and the result is -1, which is no colour.
 int Pixel(int x, int y, int page = 0) {
-  // Pages are 320 bytes to a row; at() throws if the position lies outside the page.
-  return kit::Kit().pages[page]->at(static_cast<std::size_t>(y * 320 + x));
+  const kit::Page* const pixels = kit::Kit().PageAt(page);
+  if (pixels == nullptr) {
+    ADD_FAILURE() << "no page " << page << " to read (" << x << "," << y << ") from";
+    return -1;
+  }
+  // x is checked by itself: one beyond the row would otherwise read a pixel of another row.
+  if (!kit::Contains(kit::kFullPage, x, y)) {
+    ADD_FAILURE() << "(" << x << "," << y << ") lies outside page " << page;
+    return -1;
+  }
+  return pixels->at(static_cast<std::size_t>(y * kit::kScreenW + x));
+}
+
+// Whether the trace has this text at or after `from`. The message, printed when a check of the
+// result fails, quotes the line with the text, or the end of what was searched in vain.
+testing::AssertionResult TraceHas(const std::string& trace, const std::string& text, std::size_t from = 0) {
+  const std::size_t at = trace.find(text, from);
+  if (at != std::string::npos) {
+    // In the first line rfind finds nothing, and npos + 1 is 0, the start of that line.
+    const std::size_t start = trace.rfind('\n', at) + 1;
+    return testing::AssertionSuccess() << "the trace has " << testing::PrintToString(text) << " in the line: "
+                                       << trace.substr(start, trace.find('\n', at) - start);
+  }
+  // The trace of a whole run can be long, so only this many characters of it are shown.
+  constexpr std::size_t kShown = 2000;
+  const std::string searched = from < trace.size() ? trace.substr(from) : "";
+  const std::size_t cut = searched.size() > kShown ? searched.size() - kShown : 0;
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the " << searched.size()
+                                     << " characters of trace searched, which end with:\n"
+                                     << searched.substr(cut);
 }
 
 // Virtual time in microseconds, so the durations measured below don't depend on the speed of the
@@ -289,11 +319,12 @@
   EXPECT_EQ(G().soundOn, G().FALSE);
   EXPECT_LT(Now(), 3'000'000) << "the flight ends within a second of F10";
   const std::string t = trace();
-  const std::size_t f10 = t.find("trap \"key10\"");
-  ASSERT_NE(f10, std::string::npos);
-  // Searches backwards from the F10 entry, while the next check searches forwards from it.
-  EXPECT_NE(t.rfind(" tone ", f10), std::string::npos) << "tones before F10";
-  EXPECT_EQ(t.find(" tone ", f10), std::string::npos) << "none after it";
+  const std::string trap = "trap \"key10\"";
+  ASSERT_TRUE(TraceHas(t, trap));
+  const std::size_t f10 = t.find(trap);
+  // Searches only what comes before the F10 entry, while the next check searches from it on.
+  EXPECT_TRUE(TraceHas(t.substr(0, f10), " tone ")) << "tones before F10";
+  EXPECT_FALSE(TraceHas(t, " tone ", f10)) << "none after it";
 }
 
 TEST_F(VortexTest, NoTorpedoUnlessThePointerIsRightOfAndAboveTheLauncher) {
@@ -328,7 +359,7 @@
   vortex::CountChance(play);
   EXPECT_EQ(G().chancesUsed, 2);
   EXPECT_EQ(play.lastChanceTime, last);
-  EXPECT_NE(trace().find("\"000 002\""), std::string::npos) << "the status line shows the chance";
+  EXPECT_TRUE(TraceHas(trace(), "\"000 002\"")) << "the status line shows the chance";
 }
 
 // Whole runs, by script on the virtual clock.
@@ -382,11 +413,11 @@
   const double seconds = Run(4, "at 0.5 click 200 50\nat 1 key Enter\nat 30 key Esc\n", true);
   EXPECT_GT(seconds, 30.0);
   const std::string t = trace();
-  const std::size_t first = t.find("music \"mbmlt255l64o4gfedc\"");
-  ASSERT_NE(first, std::string::npos);
+  const std::string tune = "music \"mbmlt255l64o4gfedc\"";
+  ASSERT_TRUE(TraceHas(t, tune)) << "no torpedo was launched with its tune";
   // Starting one past the first match finds a second tune, not the same one again.
-  EXPECT_NE(t.find("music \"mbmlt255l64o4gfedc\"", first + 1), std::string::npos) << "Enter fires too";
-  EXPECT_NE(t.find("text 0 0 1 12 \"000 001\""), std::string::npos) << "status numbers at the top left";
+  EXPECT_TRUE(TraceHas(t, tune, t.find(tune) + 1)) << "Enter fires too";
+  EXPECT_TRUE(TraceHas(t, "text 0 0 1 12 \"000 001\"")) << "status numbers at the top left";
   EXPECT_EQ(G().cursorShown, G().FALSE) << "hidden at the close";
 }
 
@@ -411,8 +442,8 @@
   // trace without it.
   const double seconds = Run(0, "at 4 click 100 100\n", true);
   EXPECT_LT(seconds, 4.0 + 2.5);
-  EXPECT_NE(trace().find("music \"mbmlt255l64cc#deff#gg#ab\""), std::string::npos);
-  EXPECT_EQ(trace().find("text 0"), std::string::npos) << "no status line in the demonstration";
+  EXPECT_TRUE(TraceHas(trace(), "music \"mbmlt255l64cc#deff#gg#ab\""));
+  EXPECT_FALSE(TraceHas(trace(), "text 0")) << "no status line in the demonstration";
 }
 
 }  // namespace
